The SDL back-end tests do not cover a mouse button clicked twice within one poll. The input snapshot promises the latest press and release positions in that case, and clicks on a slow frame depend on it. Add a check for the left button, including its state in the following poll.

The last scenario of this test releases the left button and presses it again in one poll. The poll therefore contains one release and one press, and each position array has only one candidate for index 0. The `InputSnapshot` comments promise more: `mousePressX` and `mousePressY` hold the latest press when a button went down more than once since the previous poll, and the release arrays follow the same rule. This scenario cannot tell a back-end that keeps the first position from one that keeps the last.

I extend this test instead of writing a new one, because its `motion` and `button` helpers already push the events with the coordinates I need. The preceding scenario leaves the left button held, so I first push a release at 121, 76 and poll once. The double click then starts with the button up, and its result does not mix with the earlier press.

The new poll contains a click that goes down at 130, 80 and up at 131, 81, a move to 140, 85, and a second click that goes down at 141, 86 and up at 142, 87. All four positions differ, so a mix-up between press and release, or between the first and second click, shows in the values. The snapshot should give 141, 86 for the press and 142, 87 for the release. A back-end that kept the first click would report 130, 80 and 131, 81. It would still pass the present scenario, where the only press is at 121, 76, but it would fail the new checks.

The button's level matters too. The snapshot documents that a button which went down and up within a poll still shows held for that poll, so `mouseButtons[0]` must be true although the last event is a release. One more poll without events must then clear the press, the release and the held state. The comment above the test describes what a poll reports, so it should also mention several clicks.

@@ -342,7 +342,8 @@
 
 // A press comes in its turn among the moves, and so does a release: the
 // poll tells where the button went down and where it went up as well as
-// where the mouse ended up. (The window system may report a button where
+// where the mouse ended up; of several clicks within a poll, where the
+// latest went down and up. (The window system may report a button where
 // the last motion it reported did not quite reach.)
 TEST_F(SdlBackendTest, APressCarriesItsPositionAmongTheMoves) {
     auto motion = [](int x, int y) {
@@ -419,6 +420,27 @@
     EXPECT_TRUE(input.mousePressed[0]);
     EXPECT_EQ(input.mousePressX[0], 121);
     EXPECT_EQ(input.mousePressY[0], 76);
+    button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 121, 76);
+    poll();
+    // Two clicks in one poll: the places of the second one, the button held
+    // for this poll and up in the next.
+    button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 130, 80);
+    button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 131, 81);
+    motion(140, 85);
+    button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 141, 86);
+    button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 142, 87);
+    poll();
+    EXPECT_TRUE(input.mousePressed[0]);
+    EXPECT_EQ(input.mousePressX[0], 141);
+    EXPECT_EQ(input.mousePressY[0], 86);
+    EXPECT_TRUE(input.mouseReleased[0]);
+    EXPECT_EQ(input.mouseReleaseX[0], 142);
+    EXPECT_EQ(input.mouseReleaseY[0], 87);
+    EXPECT_TRUE(input.mouseButtons[0]);
+    poll();
+    EXPECT_FALSE(input.mousePressed[0]);
+    EXPECT_FALSE(input.mouseReleased[0]);
+    EXPECT_FALSE(input.mouseButtons[0]);
 }
 
 // The mouse leaving the window (onto its title bar, another window) and
